The association request tests say too little about what the four requests find. When a case sends all four for one source, the return codes are kept, but the enumerations are only totalled and the findings are checked for the last request at most. A wrong far end from associators could pass unnoticed there. Each request in the class-name and unknown-source cases should be held to its own return code, findings, enumerations and server fetches, and a failure should name the request. Sources at the dependent end, sources in no link, and providers that themselves answer "nothing" should be covered too.

The weakness sits in `answers`. It sends associators, associator_names, references and reference_names one after the other and returns four `CMPIrc` values. Each helper clears `result` before it sends, so by the time `answers` returns, `result` holds what reference_names found and the findings of the other three are gone. `script.enumerations` runs on across all four, so it only gives a sum.

The class-name test shows what this costs. For a null association class it expects four times `CMPI_RC_OK`, a total of 4 enumerations and two entries in `result.paths`. Those two paths are the links that reference_names found. If associators answered `CMPI_RC_OK` with c instead of b, or with nothing at all, every one of these expectations would still hold. Even for reference_names itself, the test counts two paths without asking which links they are.

So I want a record per request. `Answer` holds the name of the entry point, the return code, the names found, the number of enumerations and the number of far ends fetched from the server. `answer_to` sets both counters to zero, sends one request and reads everything back before the next request can clear `result`. `answers` then returns four of these records in the same order as before.

I considered adding `found()` checks after individual calls instead. That would mean spelling out four calls in each table-driven case, and the association class table alone has seven rows. It would also leave `answers` as it is, so the next test written with it would inherit the same gap. Changing what `answers` returns repairs the table tests at their common point, and the helpers for single requests can keep returning a plain `CMPIrc`, because the tests that use them read `result` directly afterwards.

Comparing whole records needs expectations that stay short. Two static helpers build them. `enumerated` takes the far ends and the links and gives the four answers of a provider that leaves everything to its instances: one enumeration per request, with fetches for associators only, one per far end. `nothing_found` gives four empty answers without enumeration or fetch, and it takes the return code of associators separately, because that request differs from the others when the source is unknown.

With these, the null association class and source a are expected to give b and d for associators with 1 enumeration and 2 fetches, b and d for associatorNames with 1 enumeration and no fetch, and a-b and a-d for references and referenceNames with 1 enumeration each. The old total of 4 is still implied, since it is the sum of the four ones. For `TST_Unknown` all four records carry `CMPI_RC_ERR_INVALID_PARAMETER`, an empty list and two zeros. The imagined c in place of b now fails the comparison.

A failed comparison has to be readable, otherwise the richer record is no gain. `Answer` has a stream operator that states the request, its code, the names and both counts, and googletest uses it when it prints the vectors. Because the request's name is part of the record, a mismatch says which entry point went wrong rather than giving an index from 0 to 3.

The test of unknown sources needs care, because it reads `script.enumerations` once after its loop. When `answer_to` resets the counter per request, that final check would only speak for the very last request. The per-record count replaces it and is stricter: each of the eight requests must show 0 enumerations. The same records also state that nothing is found and nothing is fetched, which the comment in that test promises for associators but no expectation checks.

The links from `offer_links` allow more than source a. Since b is the dependent of two links, asking from b must give a and c as far ends and a-b and c-b as links. From c and d there is one far end each. A source e is in no link, so the requests succeed and find nothing, yet each still enumerates once. This last case is worth separating from the unknown class, where the instances are never enumerated. I leave role and result class filters out, because the tests of this kind are probably elsewhere and nothing here depends on them.

The other gap is a provider that answers by itself and has nothing to report. An empty answer with status OK must stand, and must not be taken as a reason to enumerate. The new test offers the links and goes through the four combinations of OK and UNSUPPORTED for associators and associator names. When the names are answered by the provider, associators must be empty as well, because associators gets its far ends by way of the names. The existing status test already relies on that for the return code. When only associators is answered, associatorNames must still find b and d with one enumeration. References and referenceNames find a-b and a-d throughout.

In that test I deliberately keep `script.associators` empty. The point is the empty answer, and it avoids depending on what the scripted provider does with far ends that are scripted while it reports UNSUPPORTED, which would still have to be checked. For the same reason I do not assert what is found when an enumeration of instances fails, since the provider may have delivered some of them first. There `all_answer` checks the four return codes and nothing more.

The remaining tests get smaller additions. When the provider answers associator names or associators itself, the status test checks that nothing from the offered links slips in. Where the provider hands over x and y, neither a fetch nor an enumeration may happen. In the conversion test, no object path can be made at first, so four FAILED answers must also be four empty ones, and the same holds for the far end x that the provider hands over. The case with `paths_left` at 1 stays as it is, because it already pins the single delivered path.

`far_ends_fetched` and `listed` are globals, so they carry values from one test to the next when several run in one process. That was harmless while the only check on the count reset it first, but the new check that the server is asked for nothing reads the count directly. Resetting both in the fixture's constructor makes it independent of test order.

`Names` moves from a local alias in the callback test to the top, because `Answer`, `found` and the expectation helpers all need it. The callback test then uses the shared alias with the same type. The defaulted comparison operator needs C++20, which the broker's headers already use in the same way. The expectations I add rest on the behaviour that the existing cases and the documented contract of the provider handle describe, so no program code has to change with them.

@@ -5,9 +5,15 @@
 #include <cmpimacs.h>
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace test;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace
@@ -19,9 +25,31 @@
 // a. Each helper clears the result and sends one request with the association class and property
 // list that the case chose, and found() reads the last answer back as names. The script's status
 // fields decide whether the provider answers a request itself or leaves it to the enumeration of
-// instances, which script.enumerations counts.
+// instances, which script.enumerations counts. answers sends all four requests and keeps an Answer
+// of each, because the next request clears the result.
 int far_ends_fetched = 0; // instances that a provider asked the server for
 std::string listed;       // in the property list of the last one
+
+using Names = std::vector<std::string>; // of things, and of links as "antecedent-dependent"
+
+// What one request came to, and what it alone took.
+struct Answer
+{
+    std::string request; // the entry point
+    CMPIrc rc = CMPI_RC_OK;
+    Names found;
+    int enumerations = 0; // of the provider's instances
+    int fetched = 0;      // far ends that the server was asked for
+
+    bool operator==(const Answer&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Answer& answer)
+{
+    return out << answer.request << " answers " << answer.rc << ", finds " << testing::PrintToString(answer.found) << ", enumerates "
+               << answer.enumerations << " and fetches " << answer.fetched;
+}
 
 // The server finds a thing of every name but "gone".
 CMPIInstance* find_thing(const CMPIBroker* broker, const CMPIContext*, const CMPIObjectPath* path, const char** properties,
@@ -50,6 +78,9 @@
         server.bft = &server_calls;
         server.eft = &objects;
         link_data.adapter->broker = &server;
+        // These outlive a test, so each test starts them afresh.
+        far_ends_fetched = 0;
+        listed.clear();
     }
 
     void offer_links()
@@ -82,16 +113,53 @@
         result.clear();
         return CMPI_Adapter::referenceNames(mi, request.context(), result.face(), source, association_class, nullptr).rc;
     }
+    // Sends one request and tells what it came to. Both counters start at zero for it.
+    template <class Send> Answer answer_to(const char* name, Send send)
+    {
+        script.enumerations = 0;
+        far_ends_fetched = 0;
+        Answer answer;
+        answer.request = name;
+        answer.rc = send();
+        answer.found = found();
+        answer.enumerations = script.enumerations;
+        answer.fetched = far_ends_fetched;
+        return answer;
+    }
     // The answers of all four, in that order.
-    std::vector<CMPIrc> answers(const CMPIObjectPath* source)
-    {
-        return {associators(source), associator_names(source), references(source), reference_names(source)};
-    }
+    std::vector<Answer> answers(const CMPIObjectPath* source)
+    {
+        return {answer_to("associators", [&] { return associators(source); }),
+                answer_to("associatorNames", [&] { return associator_names(source); }),
+                answer_to("references", [&] { return references(source); }),
+                answer_to("referenceNames", [&] { return reference_names(source); })};
+    }
+
+    // The answers to expect when the provider leaves all four requests to the enumeration of its
+    // instances. Only associators needs the server, once for each far end.
+    static std::vector<Answer> enumerated(const Names& far_ends, const Names& pairs)
+    {
+        const int fetched = static_cast<int>(far_ends.size());
+        return {{"associators", CMPI_RC_OK, far_ends, 1, fetched},
+                {"associatorNames", CMPI_RC_OK, far_ends, 1, 0},
+                {"references", CMPI_RC_OK, pairs, 1, 0},
+                {"referenceNames", CMPI_RC_OK, pairs, 1, 0}};
+    }
+    // The answers to expect when nothing is found and no instance is enumerated or fetched.
+    static std::vector<Answer> nothing_found(CMPIrc associators_rc, CMPIrc others_rc)
+    {
+        return {{"associators", associators_rc, {}, 0, 0},
+                {"associatorNames", others_rc, {}, 0, 0},
+                {"references", others_rc, {}, 0, 0},
+                {"referenceNames", others_rc, {}, 0, 0}};
+    }
+    // Matches answers that all have this return code, whatever they found.
+    static auto all_answer(CMPIrc rc) { return Each(Field("rc", &Answer::rc, rc)); }
 
     // What the last request answered: names of things, links as "antecedent-dependent".
-    std::vector<std::string> found() const
-    {
-        std::vector<std::string> names;
+    Names found() const
+    {
+        Names names;
         // Paths come first, then the paths of instances, in the order the answer gave them.
         for (const auto& path : result.paths)
             names.push_back(name_of(path));
@@ -121,31 +189,45 @@
 TEST_F(Association_Requests, reach_the_provider_by_no_class_and_by_superclasses)
 {
     offer_links();
+    const auto both_links = enumerated({"b", "d"}, {"a-b", "a-d"});
+    const auto nothing = nothing_found(CMPI_RC_OK, CMPI_RC_OK);
     const struct
     {
         const char* association_class;
-        CMPIrc rc;
-        // This counts how many of the four requests enumerated instances. With all four, the last
-        // request, reference_names, answers the two links of a.
-        int enumerations; // of four requests
+        std::vector<Answer> expected;
     } cases[] = {
-        {nullptr, CMPI_RC_OK, 4},
-        {"", CMPI_RC_OK, 4},
-        {"TST_PAIR", CMPI_RC_OK, 4},
-        {"TST_Relation", CMPI_RC_OK, 4},                   // the superclass
-        {"TST_StrongPair", CMPI_RC_OK, 0},                 // a subclass: its provider's business
-        {"TST_Thing", CMPI_RC_OK, 0},                      // unrelated
-        {"TST_Unknown", CMPI_RC_ERR_INVALID_PARAMETER, 0}, // nobody's
+        {nullptr, both_links},
+        {"", both_links},
+        {"TST_PAIR", both_links},
+        {"TST_Relation", both_links}, // the superclass
+        {"TST_StrongPair", nothing},  // a subclass: its provider's business
+        {"TST_Thing", nothing},       // unrelated
+        {"TST_Unknown", nothing_found(CMPI_RC_ERR_INVALID_PARAMETER, CMPI_RC_ERR_INVALID_PARAMETER)}, // nobody's
     };
     for (const auto& c : cases)
     {
-        // Reset for every case so each count belongs to that case alone.
-        script.enumerations = 0;
         association_class = c.association_class;
-        EXPECT_THAT(answers(a), Each(c.rc));
-        EXPECT_EQ(script.enumerations, c.enumerations) << (c.association_class ? c.association_class : "(none)");
-        EXPECT_THAT(result.paths, SizeIs(c.enumerations ? 2 : 0));
-    }
+        EXPECT_EQ(answers(a), c.expected) << (c.association_class ? c.association_class : "(none)");
+    }
+}
+
+TEST_F(Association_Requests, find_the_other_end_from_either_one)
+{
+    offer_links();
+    const struct
+    {
+        const char* source;
+        Names far_ends;
+        Names pairs;
+    } cases[] = {
+        {"a", {"b", "d"}, {"a-b", "a-d"}}, // the antecedent of two links
+        {"b", {"a", "c"}, {"a-b", "c-b"}}, // the dependent of two
+        {"c", {"b"}, {"c-b"}},
+        {"d", {"a"}, {"a-d"}},
+        {"e", {}, {}}, // in no link, which takes an enumeration to find out
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answers(thing_path(c.source)), enumerated(c.far_ends, c.pairs)) << "from " << c.source;
 }
 
 TEST_F(Association_Requests, of_a_source_that_nobody_knows_find_nothing_or_fail)
@@ -153,9 +235,8 @@
     // Both an unknown class and a null source are covered. associators alone answers OK with
     // nothing found, the three others answer INVALID_CLASS, and nothing is enumerated.
     for (const CMPIObjectPath* source : {path("TST_Unknown"), static_cast<CMPIObjectPath*>(nullptr)})
-        EXPECT_THAT(answers(source),
-                    ElementsAre(CMPI_RC_OK, CMPI_RC_ERR_INVALID_CLASS, CMPI_RC_ERR_INVALID_CLASS, CMPI_RC_ERR_INVALID_CLASS));
-    EXPECT_EQ(script.enumerations, 0);
+        EXPECT_EQ(answers(source), nothing_found(CMPI_RC_OK, CMPI_RC_ERR_INVALID_CLASS))
+            << (source ? "an unknown class" : "no source");
 }
 
 TEST_F(Association_Requests, have_the_status_of_the_enumeration_or_of_a_provider_that_answers_itself)
@@ -178,19 +259,24 @@
     // The comma operator sets the status before the four requests run. A status outside the
     // enumeration's values, -1 here, counts as success.
     for (const auto& [status, rc] : rows)
-        EXPECT_THAT((script.enum_instances = status, answers(a)), Each(rc)) << status;
+        EXPECT_THAT((script.enum_instances = status, answers(a)), all_answer(rc)) << status;
     // From here on the provider answers each request itself, so the count must stay 0.
     script.enumerations = 0;
     for (const auto& [status, rc] : name_rows)
     {
         script.enum_associator_names = status;
         EXPECT_EQ(associator_names(a), rc) << status;
+        EXPECT_THAT(found(), IsEmpty()) << "the provider names no far end, whatever its links are";
         // While enum_associators is unset, associators gets its status from the associator names
         // too.
         EXPECT_EQ(associators(a), rc) << "by way of the names";
+        EXPECT_THAT(found(), IsEmpty()) << status;
     }
     for (const auto& [status, rc] : associator_rows)
+    {
         EXPECT_EQ((script.enum_associators = status, associators(a)), rc) << status;
+        EXPECT_THAT(found(), IsEmpty()) << status;
+    }
     for (const auto& [status, rc] : reference_rows)
     {
         // references and reference_names both follow enum_references.
@@ -199,6 +285,27 @@
         EXPECT_EQ(reference_names(a), rc) << status;
     }
     EXPECT_EQ(script.enumerations, 0);
+}
+
+TEST_F(Association_Requests, take_nothing_for_an_answer_when_the_provider_gives_it)
+{
+    offer_links();
+    const auto by_enumeration = enumerated({"b", "d"}, {"a-b", "a-d"});
+    const auto nothing = nothing_found(CMPI_RC_OK, CMPI_RC_OK);
+    // script.associators stays empty, so a provider that answers itself has no far end to tell of.
+    for (const bool own_associators : {false, true})
+        for (const bool own_names : {false, true})
+        {
+            script.enum_associators = own_associators ? ENUM_ASSOCIATORS_OK : ENUM_ASSOCIATORS_UNSUPPORTED;
+            script.enum_associator_names = own_names ? ENUM_ASSOCIATOR_NAMES_OK : ENUM_ASSOCIATOR_NAMES_UNSUPPORTED;
+            auto expected = by_enumeration;
+            // associators falls back on the names first, and an empty answer of theirs stands too.
+            if (own_associators || own_names)
+                expected[0] = nothing[0];
+            if (own_names)
+                expected[1] = nothing[1];
+            EXPECT_EQ(answers(a), expected) << "own associators: " << own_associators << ", own names: " << own_names;
+        }
 }
 
 TEST_F(Association_Requests, answer_what_the_provider_hands_over_in_its_own_name_space)
@@ -224,6 +331,9 @@
     EXPECT_EQ(associator_names(a), CMPI_RC_OK);
     EXPECT_THAT(found(), ElementsAre("x", "y"));
     EXPECT_EQ(result.paths[1].name_space, "root/other");
+    // Both answers are the provider's own.
+    EXPECT_EQ(far_ends_fetched, 0) << "nothing is left to ask the server for";
+    EXPECT_EQ(script.enumerations, 0);
 }
 
 TEST_F(Association_Requests, fetch_associated_instances_from_the_server)
@@ -290,7 +400,6 @@
 // What reaches the callback of a handle: the far ends until it has had enough, then the end, whatever the provider goes on with.
 TEST_F(Association_Requests, end_with_one_mark)
 {
-    using Names = std::vector<std::string>;
     // The callback owns each far end it is given, hence the Ref, and a null instance marks the
     // end.
     const auto receive = [](Instance* instance, auto, void* data)
@@ -336,10 +445,13 @@
         script.deaf = deaf;
         // When no path can be made, nothing converts and all four requests fail, whether or not
         // the provider heeds a stop.
-        EXPECT_THAT(answers(a), Each(CMPI_RC_ERR_FAILED));
+        const auto stopped = answers(a);
+        EXPECT_THAT(stopped, all_answer(CMPI_RC_ERR_FAILED));
+        EXPECT_THAT(stopped, Each(Field("found", &Answer::found, IsEmpty())));
         script.associators.emplace_back(thing("x").steal());
         script.enum_associators = ENUM_ASSOCIATORS_OK;
         EXPECT_EQ(associators(a), CMPI_RC_ERR_FAILED);
+        EXPECT_THAT(found(), IsEmpty()) << "x has no path either";
         // Once a single path may be made, the first name is delivered and the next one fails the
         // request.
         paths_left = 1;
